When the setup tour's whiteboard demonstration fades out, the user's own drawing is out of reach until the fade finishes. Opening the board in that time gets it hidden again a moment later, and preparing another demonstration loses the drawing for good. A restore delay left over from an earlier demonstration can also cut short the delay of a later one, and a demonstration ended without animation can leave its fade-in running. Please make opening, hiding, drawing on the screen or over a file, and preparing a demonstration work correctly during the fade-out, with each restore delay belonging to its own demonstration.

The demonstration borrows the user's board. prepareSheetDemo keeps a snapshot in m_beforeDemo, and endDemo has to give it back. The opening comment states the rule that makes this safe: the public entry points run the pending restore before doing anything else. That rule only helps if the pending restore is known from the moment the demonstration ends, and at present it is not.

endDemo copies the snapshot into a local value called saved, resets m_beforeDemo at once, and lets the endStep lambda carry the copy. m_restoreAfterDemo, the member that runPendingRestore reads, is assigned only inside endStep. With animation, endStep is connected to the fade's finished signal, so for the whole fade neither member holds the drawing. An entry point arriving in that interval calls runPendingRestore, finds nothing, and carries on with the demonstration's content on the board.

Suppose the board holds three strokes, the demonstration shows one, and endDemo(true, 0.4, 0.5) is called. If prepareSheetDemo runs 200 ms later, runPendingRestore returns early and the new snapshot records the one demonstration stroke. When the first fade finishes, endStep sees that m_beforeDemo is set again and returns. The three strokes existed only in that lambda, so they are gone.

Opening the board at the same 200 ms fails differently. m_beforeDemo is empty and m_demoGeneration has not moved, so at about 400 ms every check in endStep passes. It hides the window that the user has just opened, and the drawing comes back 500 ms later behind a hidden window. AppWindows passes animated, duration and restoreAfter through from its caller, so an animated end combined with a delay is a normal case.

The direct remedy is to hand the snapshot over at the start of endDemo: m_restoreAfterDemo takes it from m_beforeDemo before any fade begins. I still reset m_beforeDemo explicitly, because a std::optional that has been moved from remains engaged. Otherwise demoPrepared would keep answering true, and a second endDemo would pass its first check.

The early hand-over gives runPendingRestore more to do. Today it relies on the window having been hidden by the end of the demonstration, and its comment says so. During a fade the window is still visible, partly transparent and passing clicks through. If apply(false) found it visible, it would show it again as the windowed board. So runPendingRestore has to take the demonstration off the screen first: stop the fade, hide the window, return the opacity to 1 and clear the two flags that make it passive. endStep needs the same sequence, so I put it in one file-local function, closeDemoWindow. Calling it on a window that is already closed changes nothing, which matters because the delayed restore usually arrives after endStep has done the work.

The order inside closeDemoWindow follows the reason that endStep already gives: full opacity is set only after hiding, so that the demonstration does not flash back. Stopping the fade comes first, because a running QPropertyAnimation would otherwise go on writing opacity on its next tick. This gap also exists without any fade-out. If endDemo(false, ...) arrives within the 280 ms of the fade-in, endStep sets the opacity to 1 and the fade-in then writes its intermediate values over it.

To stop a fade I have to find it. A pointer member would be the obvious choice, but it would need a new declaration in the class, and the window already owns its animations as QObject children. I give the fade an object name and look it up among the window's direct children. A small function, makeDemoFade, creates both fades, so neither can lack the name. The fade-in keeps its 280 ms and OutCubic curve, and the fade-out keeps the duration that the caller passes. Starting one fade over another needs no extra care, since QPropertyAnimation stops an earlier animation of the same property on the same object.

Stopping an animation short of its end does not emit finished, so a fade cut by runPendingRestore does not call endStep. I do not want to rest the user's drawing on that alone. runPendingRestore therefore also increments m_demoGeneration, and endStep compares the number it captured. The former check of m_beforeDemo in endStep becomes unnecessary, because preparing a demonstration increments the same counter.

The generation solves a second problem, in the timer. At present the scheduled lambda checks only that the object is alive, so it restores whatever is pending when it fires. Take endDemo(false, 0, 0.5) at time zero, a new demonstration prepared at 100 ms, and endDemo(false, 0, 2) at 300 ms. The first timer fires at 500 ms and restores the second demonstration's drawing after 200 ms instead of 2000. The early hand-over would make this worse, since a leftover timer could then also cut a later fade. With the captured generation compared in the timer, the first one does nothing and the second restores at 2300 ms.

I considered leaving the snapshot in m_beforeDemo until the fade is over and teaching the entry points about it. That member also means that a demonstration is in progress: apply reads it to choose the click-through flags, and demoPrepared reports it. An entry point could then not tell a running demonstration from one that is ending. Running the closing step synchronously from endDemo would be simpler still, but it would drop the fade.

With the new lines, the first example gives the right result. At 200 ms runPendingRestore takes the three strokes, stops the fade, hides the window and puts them back on the board, and only then is the new snapshot taken. In the second example the board opens as an ordinary opaque window, and nothing hides it at 400 ms because the fade has been stopped and its generation is out of date. An end that nobody interrupts keeps its sequence: fade, close, wait for restoreAfter, restore. A restoreAfter of zero or less still restores at once.

The island's whiteboard flag needs attention too. showSheetDemo sets it and endStep clears it, so a restore that overtakes endStep has to clear it as well. When the board is being opened, the flag goes false briefly and then true again, which matches a window that really is hidden and mapped anew. For a delayed restore the flag is already false, and setting it again is probably ignored by the island.

Tests do not need to wait for an animation to cover this. After endDemo(true, 10, 0.2) they can call an entry point straight away, while the fade is certainly under way. I would pin down that preparing again and ending with no delay returns the original strokes. A shown board should be visible at opacity 1, hold the original strokes and carry neither passive flag. Another case should end two demonstrations with different delays on the virtual clock and check that the second drawing returns only after its own delay. The last should end a demonstration without animation during its fade-in and check that the opacity stays at 1.

@@ -4,8 +4,9 @@
  * flips the on-screen flag, exchanges the two drawings, has apply() rebuild the native window,
  * then adds or drops the notice and the Escape grab. Drawing over a file runs on that path and
  * ends in finishFile, which hands the strokes to a receiver and waits for its release. The tour's
- * demonstration bypasses setOverlay and puts the earlier drawing back later, so the public entry
- * points run that pending restore before doing anything else.
+ * demonstration bypasses setOverlay and puts the earlier drawing back later, so show, hide,
+ * showOnScreen, drawOnFile and the next prepareSheetDemo run that pending restore before doing
+ * anything else, also while the demonstration is still fading out.
  */
 #include "whiteboard/WhiteboardWindow.h"
 
@@ -59,6 +60,41 @@
 private:
     QPointer<WhiteboardWindow> m_owner;
 };
+
+// The name of the demonstration's fade among the window's children, by which a running one is found.
+const QString demoFadeName = QStringLiteral("demoFade");
+
+// A fade from the window's current opacity, not started yet. The window is the parent, so the
+// animation cannot outlive its target. Starting it stops an earlier fade of the same window.
+QPropertyAnimation* makeDemoFade(QQuickWindow* window, int durationMs, double opacity)
+{
+    auto* fade = new QPropertyAnimation(window, "opacity", window);
+    fade->setObjectName(demoFadeName);
+    fade->setDuration(durationMs);
+    fade->setEndValue(opacity);
+    return fade;
+}
+
+// A passive window lets clicks through and takes no focus.
+void setPassive(QQuickWindow* window, bool passive)
+{
+    window->setFlag(Qt::WindowTransparentForInput, passive);
+    window->setFlag(Qt::WindowDoesNotAcceptFocus, passive);
+}
+
+// Takes the demonstration off the screen, in the middle of a fade too. Repeating it does no harm.
+void closeDemoWindow(QQuickWindow* window)
+{
+    // A fade left running would write the opacity again after it is reset below.
+    const auto fades = window->findChildren<QPropertyAnimation*>(demoFadeName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* fade : fades)
+        fade->stop();
+    window->hide();
+    // Restored only once the window is hidden, so the demonstration does not flash back at full
+    // strength.
+    window->setOpacity(1);
+    setPassive(window, false);
+}
 } // namespace
 
 // Defined where QQuickWindow is a complete type, which delete needs in order to run its
@@ -144,16 +180,21 @@
 
 void WhiteboardWindow::runPendingRestore()
 {
-    // Safe to call at any time: without a saved drawing it does nothing. An entry point that gets
-    // here before the timer of endDemo empties the saved value, and the timer then finds nothing
-    // to do.
+    // Safe to call at any time: without a saved drawing it does nothing. The drawing is saved from
+    // the call of endDemo on, so an entry point may get here during the fade as well as after it.
     if (!m_restoreAfterDemo)
         return;
     const WhiteboardState::Snapshot saved = std::move(*m_restoreAfterDemo);
     m_restoreAfterDemo.reset();
+    // The closing step and the timer of endDemo act only while this number is the one they were
+    // made with, so from here on both do nothing.
+    ++m_demoGeneration;
+    if (m_window)
+        closeDemoWindow(m_window.get());
+    setVisibleFlag(false);
     // Set directly and not through setOverlay, because the demonstration never exchanged the
-    // surfaces; a switch here would bring up the parked drawing. The window was hidden by the end
-    // of the demonstration, so apply() resets its form without showing it.
+    // surfaces; a switch here would bring up the parked drawing. The window is hidden by now, so
+    // apply() resets its form without showing it.
     m_board->setOnScreen(false);
     apply(false);
     m_board->setStrokes(saved.strokes);
@@ -565,8 +606,7 @@
     // showSheetDemo fades it in.
     m_window->setOpacity(0);
     apply(true);
-    m_window->setFlag(Qt::WindowTransparentForInput, true);
-    m_window->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+    setPassive(m_window.get(), true);
 }
 
 void WhiteboardWindow::showSheetDemo()
@@ -577,12 +617,8 @@
     if (!m_beforeDemo || !m_window)
         return;
     setVisibleFlag(true);
-    // No start value is set, so the fade begins at the window's current opacity. The window is the
-    // parent, so the animation cannot outlive its target.
-    auto* fade = new QPropertyAnimation(m_window.get(), "opacity", m_window.get());
-    fade->setDuration(280);
+    QPropertyAnimation* fade = makeDemoFade(m_window.get(), 280, 1.0);
     fade->setEasingCurve(QEasingCurve::OutCubic);
-    fade->setEndValue(1.0);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -590,28 +626,22 @@
 {
     if (!m_beforeDemo || !m_window)
         return;
-    // Copied into the closing step, because m_beforeDemo is cleared right away while the fade may
-    // still be running.
-    const WhiteboardState::Snapshot saved = *m_beforeDemo;
+    // Handed over before the fade and not after it, so that an entry point called meanwhile finds
+    // the user's drawing in runPendingRestore.
+    m_restoreAfterDemo = std::move(m_beforeDemo);
     m_beforeDemo.reset();
     const quint64 generation = m_demoGeneration;
     QPointer<WhiteboardWindow> self(this);
-    auto endStep = [self, saved, generation, restoreAfter] {
-        if (!self || self->m_beforeDemo || self->m_demoGeneration != generation || !self->m_window)
+    auto endStep = [self, generation, restoreAfter] {
+        if (!self || self->m_demoGeneration != generation || !self->m_window)
             return;
-        self->m_window->hide();
-        // Restored only once the window is hidden, so the demonstration does not flash back at
-        // full strength.
-        self->m_window->setOpacity(1);
-        self->m_window->setFlag(Qt::WindowTransparentForInput, false);
-        self->m_window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+        closeDemoWindow(self->m_window.get());
         self->setVisibleFlag(false);
-        // Stored before either path below, since runPendingRestore works from this value.
         // `restoreAfter` is in seconds: 0.5 waits 500 ms, and zero or less restores at once.
-        self->m_restoreAfterDemo = saved;
         if (restoreAfter > 0)
-            TimeSource::shared().schedule(qint64(restoreAfter * 1000), [self] {
-                if (self)
+            TimeSource::shared().schedule(qint64(restoreAfter * 1000), [self, generation] {
+                // The drawing of a later demonstration waits for that one's own delay.
+                if (self && self->m_demoGeneration == generation)
                     self->runPendingRestore();
             });
         else
@@ -620,9 +650,7 @@
     // A hidden window has nothing to fade, so the closing step runs directly, as it does without
     // animation.
     if (animated && m_window->isVisible()) {
-        auto* fade = new QPropertyAnimation(m_window.get(), "opacity", m_window.get());
-        fade->setDuration(int(duration * 1000));
-        fade->setEndValue(0.0);
+        QPropertyAnimation* fade = makeDemoFade(m_window.get(), int(duration * 1000), 0.0);
         connect(fade, &QPropertyAnimation::finished, this, endStep);
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
